The settings overlay tests only restart the app with both switches in the same position, off or on. A fault that tied the music and sound switches together would slip through, and after a restart the tests never look at the picture a switch shows. Please cover each switch turned off alone: the other stays on, the state survives a restart, and the back button clicks or stays silent according to the sound switch only. Wherever these tests check switch state, index, picture and service setting should agree. Cover the sound switch for a store that cannot be written too.

The restart test flips `kMusicSwitch`, then `kSoundSwitch`, and only then looks at what was stored. After `restartProcess()` it expects index 1 on both switches and false from both `isMusicEnable()` and `isSoundEnable()`. Later it flips both back and expects true from both. At every restart, therefore, the two settings hold the same value, which is the one situation in which a mix-up between them cannot be seen.

A concrete fault shows the gap. Suppose both switches were stored under one shared key. Flipping music off stores false, and flipping sound off stores false again. After the restart both read false and both show index 1, so the present expectations hold. Flipping both on stores true twice, and the final two expectations hold as well. The player would have one switch drawn twice, and this test would still be satisfied.

With exactly one switch off, the same fault fails at once. Starting from both on, I flip `kMusicSwitch` alone and expect music off and sound on. Under the shared key `isSoundEnable()` would return false where true is expected, and after the restart the sound switch would start at index 1 where 0 is expected. The mirrored case, with only `kSoundSwitch` flipped, catches a fault that leaks in the other direction.

There is a second weakness: the state of a switch is checked piecemeal. The fresh-install test reads the index and the picture, but does not ask `TovikManager`. The check after both flips reads only the pictures. The check after the restart reads the index and the manager, but not the picture. The test with the unwritable store reads the manager and the index of the music switch alone. Each place looks at a different part of the same fact.

So I want one fixture method that states the expected position of both switches and compares all three views of it: the selected index, the frame that `shownFrame` reports, and the answer from `TovikManager`. On means index 0 and "ui/menu_item_open.png", and off means index 1 and "ui/menu_item_close.png". These are the values the present assertions already use, so the method brings in no new assumption about the overlay. I call it `expectSwitches`.

I considered copying the missing assertions into each test instead. That needs six expectations per check, and the tests would probably drift apart again the next time somebody adds one. A shared method also means that no call can mention one switch and forget the other, which is exactly the omission that hides a coupling.

A shared method has one known cost: a failure is reported at a line inside the method and not at the step that caused it. To make up for that, each call passes a short text saying when the check happens, and the method puts it into a `SCOPED_TRACE`, with a second trace naming the switch. A missing switch is caught by `ASSERT_NE` inside the method, which leaves only the method, so it is reported there instead of being dereferenced.

No existing expectation may get lost on the way. The index and picture checks in the fresh-install loop move into a call placed before the loop, while the marker comparison stays where it is. The two picture checks after the flips become one call with both switches off, which now also covers the index and the manager. The four lines after the restart become one call, which now also covers the picture. The two `EXPECT_TRUE` lines at the end of that test stay, because they read the manager before any menu is opened, and a look at a newly opened overlay follows them.

The storage case for a single switch runs as a table of two rows, one for music off and one for sound off. Each row opens the overlay, confirms that both switches are on, flips one, checks both, restarts, reopens and checks both again. It then flips the same switch back so that the next row starts from both on. Because the first check of a row expects exactly that, a failure to store the way back on would show up at the start of the second row.

The audible effect needs the same separation. At present the silent back button is only tested with both switches off, where an empty call list cannot say which switch silenced what. With sound off and music on, the back button must record no effect and the music must still be playing. With music off and sound on, the click must be heard and no music may start in the fresh menu.

I have to be careful about how exactly I phrase the audio expectations. `RecordingAudio` describes an effect as "effect " followed by its path, and the path of the button's click is nothing this test needs to fix. For music off I therefore require a non-empty list in which every entry starts with "effect ". That proves a click was played, and it rules out both a "music" and a "stop-music" call after the list has been cleared.

For sound off I require that no entry starts with "effect ", together with `isMusicPlaying()` before the flip and after the return to the menu. I could demand an empty list, since `playBackgroundMusic` is documented not to restart music that already plays. That rule belongs to the services object, however, and probably has tests of its own. What matters to the overlay is that nothing clicks and the music goes on.

The test with the unwritable store has the same blind spot, because it flips only the music switch. `SettingsStore` promises that a refused write leaves the value in memory, so the sound switch should behave just like the music switch. I check music off with sound still on, then flip sound and check both off. After that I go back and open the overlay on a fresh menu, which has to show both off again. This makes the "for this visit" in the test's name mean more than the lifetime of one overlay. The final expectation that the log names "not-a-folder" stays.

Everything remains inside this test file and uses what the fixture and the engine headers already offer, apart from three more matchers of the mocking library: `Each`, `Not` and `StartsWith`. The file's opening comment should also say that the switches act independently, because that is now part of what the file pins down. The program's behaviour does not change. These cases describe what the overlay and the services are already documented to do.

@@ -1,5 +1,6 @@
 // The settings overlay: its switches start from the stored settings, act at once on the music and
-// the effects, survive a restart of the app, and the back button brings a fresh menu.
+// the effects, each without touching the other, survive a restart of the app, and the back button
+// brings a fresh menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "game/widgets/TovikButton.h"
 #include "tests/game/shell/shell_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -55,6 +59,28 @@
         return "?";
     }
 
+    // Both switches stand as told, and all that tells of them agrees: the index, the picture and
+    // the services. when names the step in a failure's trace.
+    static void expectSwitches(const SettingLayer* settings, bool musicOn, bool soundOn, const char* when) {
+        SCOPED_TRACE(when);
+        TovikManager* manager = TovikManager::getInstance();
+        const struct {
+            const char* name;
+            int tag;
+            bool on;
+            bool enabled;
+        } switches[] = {{"music switch", kMusicSwitch, musicOn, manager->isMusicEnable()},
+                        {"sound switch", kSoundSwitch, soundOn, manager->isSoundEnable()}};
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.name);
+            const ke::MenuItemToggle* toggle = switchOf(settings, s.tag);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->getSelectedIndex(), s.on ? 0 : 1);
+            EXPECT_EQ(shownFrame(toggle), s.on ? "ui/menu_item_open.png" : "ui/menu_item_close.png");
+            EXPECT_EQ(s.enabled, s.on);
+        }
+    }
+
     void flip(const SettingLayer* settings, int tag) {
         harness.tap(harness.centreOf(switchOf(settings, tag)));
         harness.frames(1);
@@ -74,6 +100,7 @@
     SettingLayer* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getOpacity(), 180);
+    expectSwitches(settings, true, true, "fresh install");
     const struct {
         int tag;
         const char* marker;
@@ -82,8 +109,6 @@
         SCOPED_TRACE(s.marker);
         ke::MenuItemToggle* toggle = switchOf(settings, s.tag);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->getSelectedIndex(), 0);
-        EXPECT_EQ(shownFrame(toggle), "ui/menu_item_open.png");
         ke::Node* marker = harness.find(s.marker);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(toggle->convertToWorldSpaceAR({0, 0}), marker->convertToWorldSpaceAR({0, 0}));
@@ -101,8 +126,7 @@
     flip(settings, kMusicSwitch);
     EXPECT_THAT(audio->describeCalls(), ElementsAre("stop-music"));
     flip(settings, kSoundSwitch);
-    EXPECT_EQ(shownFrame(switchOf(settings, kMusicSwitch)), "ui/menu_item_close.png");
-    EXPECT_EQ(shownFrame(switchOf(settings, kSoundSwitch)), "ui/menu_item_close.png");
+    expectSwitches(settings, false, false, "both flipped off");
 
     // Sound off: the back button's click is not heard, and the menu it brings stays silent.
     audio->clearCalls();
@@ -114,10 +138,7 @@
     restartProcess();
     settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(switchOf(settings, kMusicSwitch)->getSelectedIndex(), 1);
-    EXPECT_EQ(switchOf(settings, kSoundSwitch)->getSelectedIndex(), 1);
-    EXPECT_FALSE(TovikManager::getInstance()->isMusicEnable());
-    EXPECT_FALSE(TovikManager::getInstance()->isSoundEnable());
+    expectSwitches(settings, false, false, "both off after a restart");
     EXPECT_THAT(audio->describeCalls(), IsEmpty());
 
     // On again, and that too is kept.
@@ -126,6 +147,9 @@
     restartProcess();
     EXPECT_TRUE(TovikManager::getInstance()->isMusicEnable());
     EXPECT_TRUE(TovikManager::getInstance()->isSoundEnable());
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, true, true, "both on again after a restart");
 }
 
 TEST_F(SettingsTest, MusicIsRememberedThroughOffAndOn) {
@@ -145,6 +169,61 @@
     audio->clearCalls();
     flip(settings, kMusicSwitch);
     EXPECT_THAT(audio->describeCalls(), ElementsAre("music sound/bg.mp3"));
+    expectSwitches(settings, true, true, "music on again in a fresh menu");
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredWithoutTheOther) {
+    const struct {
+        const char* name;
+        int tag;
+        bool musicOn;
+        bool soundOn;
+    } cases[] = {{"only music off", kMusicSwitch, false, true},
+                 {"only sound off", kSoundSwitch, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingLayer* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        expectSwitches(settings, true, true, "before the flip");
+        flip(settings, c.tag);
+        expectSwitches(settings, c.musicOn, c.soundOn, "after the flip");
+
+        restartProcess();
+        settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        expectSwitches(settings, c.musicOn, c.soundOn, "after a restart");
+        // Back on: the next case starts from both on.
+        flip(settings, c.tag);
+    }
+}
+
+TEST_F(SettingsTest, SoundOffSilencesTheBackButtonButNotTheMusic) {
+    SettingLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(audio->isMusicPlaying());
+    flip(settings, kSoundSwitch);
+    expectSwitches(settings, true, false, "sound flipped off");
+    audio->clearCalls();
+    back();
+    EXPECT_EQ(count(presenting(203)), 1);
+    harness.frames(1);
+    EXPECT_THAT(audio->describeCalls(), Each(Not(StartsWith("effect "))));
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SettingsTest, MusicOffLeavesTheBackButtonItsClick) {
+    SettingLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    flip(settings, kMusicSwitch);
+    expectSwitches(settings, false, true, "music flipped off");
+    audio->clearCalls();
+    back();
+    EXPECT_EQ(count(presenting(203)), 1);
+    harness.frames(1);
+    // The click is heard, and the fresh menu starts no music.
+    EXPECT_THAT(audio->describeCalls(), Not(IsEmpty()));
+    EXPECT_THAT(audio->describeCalls(), Each(StartsWith("effect ")));
+    EXPECT_FALSE(audio->isMusicPlaying());
 }
 
 TEST_F(SettingsTest, BackBringsAFreshMenuThatEntersAgain) {
@@ -176,8 +255,15 @@
     audio->clearCalls();
     flip(settings, kMusicSwitch);
     EXPECT_THAT(audio->describeCalls(), ElementsAre("stop-music"));
-    EXPECT_FALSE(TovikManager::getInstance()->isMusicEnable());
-    EXPECT_EQ(switchOf(settings, kMusicSwitch)->getSelectedIndex(), 1);
+    expectSwitches(settings, false, true, "music flipped off");
+    flip(settings, kSoundSwitch);
+    expectSwitches(settings, false, false, "sound flipped off too");
+    // Kept in memory: the overlay of a fresh menu still shows both off.
+    back();
+    harness.frames(1);
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, false, false, "both off in a fresh menu");
     EXPECT_TRUE(harness.log().contains("not-a-folder"));
 }
 
